When a check of a refused or failed call breaks in the Windows function tests, the output rarely says what went wrong. A touched version record gives only a memcmp result, a bad separator answer gives "<failed>" whatever the cause, a missing system locale looks like a wrong separator, and the exit checks do not say which flags failed. I want these failures to explain themselves. The refusals themselves also need firmer checks: GlobalMemoryStatusEx with sizes near 64, and ExitRefusal going back to empty after a refusal without a reason or an accepted request.

These tests spend much of their effort on calls that must fail: a version record with the wrong size, a memory record with the wrong size, exit flags that are turned away. The checks are mostly right, but when one breaks, the output gives a bare number or a fixed word. Whoever reads it then has to rerun the test under a debugger to learn what the platform actually did. My aim is for the first failure message to carry the facts.

The version test fills the record with 0x5a, sets the size, keeps a copy and compares the two with memcmp after the refused call. If a faulty GetVersionExA wrote dwMajorVersion before it looked at the size, memcmp would give some nonzero number, which says nothing about where the write happened. With std::mismatch over the bytes I get the length of the unchanged prefix. For an untouched record that is 148, the full size. If the major version were overwritten with 4, the first differing byte would be at offset 4, because the size field takes the first four bytes, and the message would name byte 4.

I considered one expectation per byte, but a call that fills the whole record would then print well over a hundred failures for one fault. The first offset is enough to identify the field. The comparison stays as strict as memcmp, since it still covers every byte. The comment that explains the 0x5a pattern refers to the memcmp by name, so it has to change along with it.

The separator helper has two weaknesses. It returns "<failed>" both for a result of zero or less and for a missing closing zero, so two different faults look alike. It also indexes buffer[written - 1] without an upper bound. The buffer has 8 bytes, so if GetLocaleInfoA ever returned 9, the helper would read buffer[8], one past the end, and the test itself would have undefined behaviour exactly when it should report a fault.

I split that condition into three answers. A result of 0 gives "<returned 0>". A result of 9 gives "<returned 9 for a buffer of 8>", and this is decided before the buffer is indexed. A count of 2 without the terminator gives "<no closing zero after 1 characters>". A correct "." still has a count of 2 and comes back as before. Keeping the answer a string lets the single comparison in the locale test stay as it is, and none of the expected separators is a text in angle brackets.

The locale test depends on the machine as well as on the code. If de_DE.UTF-8 is not installed, the platform falls back to a comma, so the test sees "," where it expects "." and looks exactly like a conversion bug. I want the message to settle that question. Constructing a std::locale by name throws std::runtime_error when the name is not known, and it leaves the global locale alone, so it is a safe probe. The text is streamed into the failed expectation, so the probe runs only when the check has already failed.

Skipping the case when the locale is absent would be the other obvious choice, but it would turn a broken test setup into a silent pass. The test should go on failing there and merely say why. The probe asks the C++ library, while the platform does its own lookup; both probably use the same installed locale data, though that still has to be checked. Even if they disagreed, only the wording of a failure would suffer, never its verdict.

For GlobalMemoryStatusEx the present check tries only 32, the size of the small record. An implementation that accepted anything from 64 upwards, or anything other than 32, would pass it. The platform's contract is that the call fails unless the size field is 64, so I try 0, 32, 63, 65 and 128, each with the size in the trace. The values 63 and 65 pin both sides of the boundary, and 0 stands for a caller who never set the field. I do not check that a refused record keeps its contents, because the contract promises that for the version record and not for this one.

The exit test loops over several flag values without saying which one failed. A trace with the flags fixes that, and for the accepted requests I also print ExitRefusal, since a refusal there may come with a reason. For the flags that must be turned away, the check that the handler was not asked currently runs once after the loop, so a leak of 8 would not be tied to 8. Checking the list inside the loop ties it to the value, and clearing it afterwards keeps one leak from failing the later values too.

The reason text has a gap of its own. The comment says a reason is kept until the next request, but the test ends that part right after reading "Access denied.", so a stale reason would go unnoticed. A handler that answers by flags lets me run a sequence: 1 is refused with the reason, 2 is refused without one and must leave the text empty, 1 brings the reason back, and 0 is accepted and must empty it again. That follows from ExitRefusal being documented as empty when the request was accepted or no reason was given.

I leave one thing open on purpose. With no handler in place the request is refused, but nothing says which text ExitRefusal holds then, so I add no expectation there. The new standard headers are algorithm, locale, stdexcept and string. No behaviour of the platform changes, and each new expectation rests on what its interface already promises.

@@ -2,7 +2,11 @@
 // ExitWindowsEx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <locale>
+#include <stdexcept>
+#include <string>
 
 #include "platform/system/MemInfo.h"
 #include "support/TempDrive.h"
@@ -24,12 +28,16 @@
         SCOPED_TRACE(size);
         win::OSVERSIONINFOA info;
         // A pattern other than zero, so that even a zero written by a refused call shows up in the
-        // memcmp below.
+        // comparison below.
         std::memset(&info, 0x5a, sizeof info);
         info.dwOSVersionInfoSize = size;
         const win::OSVERSIONINFOA before = info;
         EXPECT_EQ(platform.GetVersionExA(&info), 0);
-        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+        // The number of bytes up to the first changed one, which tells the field that was written.
+        const auto* now = reinterpret_cast<const unsigned char*>(&info);
+        const auto* then = reinterpret_cast<const unsigned char*>(&before);
+        const auto same = static_cast<std::size_t>(std::mismatch(now, now + sizeof info, then).first - now);
+        EXPECT_EQ(same, sizeof info) << "the refused call changed the record at byte " << same;
     }
     EXPECT_EQ(platform.GetVersionExA(nullptr), 0);
     win::OSVERSIONINFOA info{};
@@ -96,8 +104,13 @@
     EXPECT_LE(status.dwAvailVirtual, status.dwTotalVirtual);
 
     win::MEMORYSTATUSEX wide{};
-    wide.dwLength = 32;
-    EXPECT_EQ(platform.GlobalMemoryStatusEx(&wide), 0);
+    // A size never set, the small record's, one byte off on either side and a larger record are all
+    // refused.
+    for (const win::DWORD size : {0u, 32u, 63u, 65u, 128u}) {
+        SCOPED_TRACE(size);
+        wide.dwLength = size;
+        EXPECT_EQ(platform.GlobalMemoryStatusEx(&wide), 0);
+    }
     wide.dwLength = 64;
     ASSERT_NE(platform.GlobalMemoryStatusEx(&wide), 0);
     EXPECT_GT(wide.ullTotalPhys, 0u);
@@ -203,8 +216,25 @@
     const int written = platform.GetLocaleInfoA(win::LOCALE_USER_DEFAULT, win::LOCALE_STHOUSAND, buffer, 8);
     // The count returned includes the closing zero: "." gives 2, and the text is the first written
     // - 1 characters.
-    if (written <= 0 || buffer[written - 1] != '\0') return "<failed>";
+    // A text in angle brackets tells how the call failed; it equals no separator.
+    if (written <= 0) return "<returned " + std::to_string(written) + ">";
+    if (written > static_cast<int>(sizeof buffer)) {
+        return "<returned " + std::to_string(written) + " for a buffer of " + std::to_string(sizeof buffer) + ">";
+    }
+    if (buffer[written - 1] != '\0') return "<no closing zero after " + std::to_string(written - 1) + " characters>";
     return std::string(buffer, static_cast<std::size_t>(written - 1));
+}
+
+// For the message of a failed check: whether this system has the locale at all. The global locale
+// stays as it is.
+std::string LocaleNote(const char* name) {
+    try {
+        const std::locale probe(name);
+        return std::string("this system has the locale ") + name;
+    } catch (const std::runtime_error&) {
+        return std::string("this system has no locale ") + name +
+               "; the locales come from locales-all (scripts/install-deps.sh)";
+    }
 }
 
 // The locales come from Debian's locales-all (scripts/install-deps.sh).
@@ -228,7 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         platform.SetUserLocale(c.locale);
-        EXPECT_EQ(ThousandSeparator(platform), c.separator);
+        EXPECT_EQ(ThousandSeparator(platform), c.separator) << LocaleNote(c.locale);
     }
 }
 
@@ -260,7 +290,10 @@
     });
     // Log off is 0, shut down 1 and restart 2; adding 4 forces each of them, which gives 4, 5 and
     // 6. The flags reach the handler unchanged.
-    for (const win::UINT flags : {0u, 1u, 2u, 4u, 5u, 6u}) EXPECT_EQ(platform.ExitWindowsEx(flags, 0), 1);
+    for (const win::UINT flags : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(platform.ExitWindowsEx(flags, 0), 1) << "reason given: " << platform.ExitRefusal();
+    }
     EXPECT_EQ(asked, (std::vector<win::UINT>{0, 1, 2, 4, 5, 6}));
     answer = false;
     EXPECT_EQ(platform.ExitWindowsEx(2, 0), 0);
@@ -269,12 +302,29 @@
     asked.clear();
     // 3 and 7 ask for shutting down and restarting at once, and the others lie outside the known
     // flags. They are turned away before the handler is asked, which the emptied list shows.
-    for (const win::UINT flags : {3u, 7u, 8u, 0x10u, 0x100u}) EXPECT_EQ(platform.ExitWindowsEx(flags, 0), 0);
-    EXPECT_TRUE(asked.empty());
+    for (const win::UINT flags : {3u, 7u, 8u, 0x10u, 0x100u}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(platform.ExitWindowsEx(flags, 0), 0);
+        EXPECT_TRUE(asked.empty()) << "the handler was asked";
+        // One request let through must not fail the flags after it.
+        asked.clear();
+    }
     // A refusal's reason is kept until the next request.
-    platform.SetExitRequestHandler([](win::UINT) { return platform::ExitAnswer(false, "Access denied."); });
-    EXPECT_EQ(platform.ExitWindowsEx(1, 0), 0);
+    platform.SetExitRequestHandler([](win::UINT flags) {
+        if (flags == win::EWX_LOGOFF) return platform::ExitAnswer(true);
+        if (flags == win::EWX_REBOOT) return platform::ExitAnswer(false);
+        return platform::ExitAnswer(false, "Access denied.");
+    });
+    EXPECT_EQ(platform.ExitWindowsEx(win::EWX_SHUTDOWN, 0), 0);
     EXPECT_EQ(platform.ExitRefusal(), "Access denied.");
+    // A refusal without a reason does not show the one before it.
+    EXPECT_EQ(platform.ExitWindowsEx(win::EWX_REBOOT, 0), 0);
+    EXPECT_EQ(platform.ExitRefusal(), "");
+    // Nor does an accepted request.
+    EXPECT_EQ(platform.ExitWindowsEx(win::EWX_SHUTDOWN, 0), 0);
+    EXPECT_EQ(platform.ExitRefusal(), "Access denied.");
+    EXPECT_EQ(platform.ExitWindowsEx(win::EWX_LOGOFF, 0), 1);
+    EXPECT_EQ(platform.ExitRefusal(), "");
     // With no handler in place a request is refused.
     platform.SetExitRequestHandler(nullptr);
     EXPECT_EQ(platform.ExitWindowsEx(1, 0), 0);
